Script loading is tested only with paths that cannot be used, so a loader that rejected every file would still pass. Add coverage for a readable script file, checking that its commands arrive with the right values and line numbers, because scripts are normally run from files.

UnreadableFileIsAnError gives LoadScript the path "/nonexistent/dir/script.sm" and expects an empty script. That pins how a failure looks, but it says nothing about a file that can be read. If LoadScript returned an error for every path, or opened the file and passed an empty string to the parser, that test would not notice. The header promises that LoadScript reads a file and parses it, and this promise needs a check of its own.

I want the test to go through a real file, because calling ParseScript on the same text would skip the reading step. The file goes under testing::TempDir(), so the test does not depend on the working directory or on a fixture that has to be installed. The header also accepts "-" for standard input, but testing that would mean redirecting the stream of the whole test process, so I leave it out. The stream has to be closed before LoadScript opens the path, and a failed write should stop the test there instead of looking like a parser fault. I remove the file straight after loading, so that a later failed assertion does not leave it behind.

The text is "# from a file\nwait 2\n\nclick upgrade.Speed.buy\n". With the nonexistent path, r.script is empty. With this file it should hold two commands: a Wait with seconds equal to 2 from line 2, and a Click named "upgrade.Speed.buy" from line 4. The comment and the blank line matter here. They give no commands, yet they must still count towards lineNumber, so a reader that dropped blank lines while loading would report 3 for the click.

I do not check a malformed line inside a file. The header describes the error as "line N: ...", but whether LoadScript adds the path to it is something I would have to check in the implementation first. The test needs the standard headers for std::remove, std::ofstream and std::string, and LoadScript itself does not have to change.

@@ -7,6 +7,10 @@
 #include "app/script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -66,6 +70,27 @@
   }
 }
 
+// Comments and blank lines give no command, but they still count in the line numbers.
+TEST(Script, ReadableFileIsParsed) {
+  const std::string path = testing::TempDir() + "script_test_readable.sm";
+  {
+    std::ofstream out(path);
+    out << "# from a file\nwait 2\n\nclick upgrade.Speed.buy\n";
+    ASSERT_TRUE(out.flush().good()) << path;
+  }
+  const auto r = App::LoadScript(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(r.script) << r.error;
+  const auto& l = r.script->lines;
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[0].kind, Kind::Wait);
+  EXPECT_DOUBLE_EQ(l[0].seconds, 2);
+  EXPECT_EQ(l[0].lineNumber, 2);
+  EXPECT_EQ(l[1].kind, Kind::Click);
+  EXPECT_EQ(l[1].name, "upgrade.Speed.buy");
+  EXPECT_EQ(l[1].lineNumber, 4);
+}
+
 TEST(Script, UnreadableFileIsAnError) {
   const auto r = App::LoadScript("/nonexistent/dir/script.sm");
   EXPECT_FALSE(r.script);
